The save pair test spells out the same facts in several places. The strace command line for the save is assembled twice, and the values of the old and new pair are repeated as bare numbers in the setup, in both commands and in the expectations. Changing one of them means finding the others by hand. A failure while resetting the folder or reading the pair back also does not say which injected kill or error was being tried. Give each fact one home and have every failure inside the injection loop name its injection point, without weakening any check.

The test kills or fails a save at each traced file call, runs the recovery, and expects the old pair or the new one. The logic is sound, but the facts it depends on are scattered. The new pair is `{2, 1}` in the test body, and it is also the literal arguments `2 1` in `SaveUnder` and again in `CountCalls`. The old pair is `{1, 0}` in the test body, `Record(1)` in `Reset`, and an implicit default of `game::TSettings{}` for the answer mode.

Nothing ties these copies together. If someone changes the new pair in the test body to 3 correct answers, the writer is still called with `2 1`, and `ASSERT_EQ(Read(), newPair)` fails although the save did nothing wrong. That failure is at least loud, but the reader then has to search two shell strings for the cause. I want the values to be stated once and everything else to derive from them.

The command itself is the second duplication. `SaveUnder` and `CountCalls` both join `kUnderStrace`, an `-o` option, an `-e` option, the quoted writer path, the quoted folder and the two numbers. They really differ in only three ways: where strace writes its report, which `-e` option it gets, and whether stderr is discarded. The two commands must run the same save, because the counts from one decide which `when=` numbers the other injects. If the writer arguments drifted apart, the loop could inject at calls that the counted save never made, or miss some that it did.

So I put the pairs into two constants, `kOldPair` and `kNewPair`, next to `TPair`, and build the command in one function, `SaveCommand`. It takes the folder, the report file and the strace options, and it takes the writer's two numbers from `kNewPair`. `SaveUnder` appends ` 2>/dev/null` itself, because `CountCalls` leaves stderr alone today. That output is useful when strace cannot run at all, so the difference should survive.

I considered making `CountCalls` a member of the fixture, since it needs the fixture's folder. That would move and reindent its whole parsing loop for little gain. A free `SaveCommand` defined ahead of the class serves both users, and `CountCalls` only loses its `writer` parameter. That parameter only ever receives `SAVE_PAIR_WRITER`, which `SaveUnder` already uses directly.

For a concrete case, take the folder `/tmp/nightwisp-save-pair-42` and the options `-e inject=rename:error=EIO:when=1`. The present lines produce, after the `kUnderStrace` prefix, `-o /dev/null`, then the options, then the quoted writer, the quoted folder, `2 1` and the stderr redirection. The new lines produce the same words in the same order, with `/dev/null` now in single quotes. The shell strips those quotes, so strace receives identical arguments. The counting command already quotes its log path, so its text comes out unchanged.

In `Reset` I set `keys.KaitoMode` from `kOldPair` instead of relying on the default of `TSettings`. That default is 0 and `kOldPair.KaitoMode` is 0, so the bytes on disk should be the same. The gain is that the test no longer depends silently on a default that belongs to the game's settings. `Record` receives `kOldPair.SeikaiCount`, which is the 1 it receives today.

The two file paths are also rebuilt wherever they are needed. `Dir / "Settei.ini"` appears in the setup, in the recovery call and in the check of the player's own key, and the folder listing compares both file names as literals once more. Two small accessors, `RecordFile` and `IniFile`, cover these uses. The listing can then compare whole paths: a `directory_iterator` over `Dir` yields `Dir` joined with each entry's name, so a direct comparison with the accessors accepts exactly the same two files.

I keep "Settei.ini" as a literal in the test rather than asking `TSettingsFiles` for its `IniFileName()`. The name is part of what the player has on disk, and a test that takes it from the code under test would not notice a change of that name. The record's name already comes from `kSaveFileName` in `Read` and in the recovery call, so I follow that for the listing too.

The failure messages are the part with a visible effect. Today each check in the loop streams `at` by hand, but `Reset` and `Read` contain checks of their own that know nothing about it. Suppose the point is `rename:signal=KILL:when=1` and the record cannot be read back afterwards. The expectation inside `Read` then prints only the reason from `error`, and nothing in that message says which of the many iterations it came from. A later check names the point only if it happens to fail as well.

A `SCOPED_TRACE(at)` at the top of the iteration solves this for every check, including those inside the helpers. With the same example, the failure in `Read` carries a trace line with `rename:signal=KILL:when=1`. The trace has to stand before `Reset()`, so `at` is now computed first, which is harmless because it depends only on `call`, `action` and `n`. The hand-written `<< at` parts would then repeat the trace, so they go. The recovery assertion streams `error` instead, a reason that `RecoverSavePair` fills in and the test currently discards.

The checks themselves must not move. The recovery stays an `ASSERT_TRUE` in the test body, because in a helper it would return from the helper only and the loop would carry on. For the same reason I leave the three nested loops as they are: flattening them would mean reindenting every check without making any of them clearer. The pair must still be old or new, an exit code of 0 must still mean the new pair, and the old and new tallies are still counted from the same comparison.

No new test case is needed, since the existing test exercises all of this. Its two `ASSERT_EQ(Read(), ...)` lines around the counting run pin the derived values: the first shows that `Reset` writes `kOldPair`, and the second shows that the command built from `kNewPair` really saves that pair. What is worth checking by hand is the trace, by temporarily breaking an expectation in `Read` and confirming that the output names the injection point.

@@ -25,6 +25,19 @@
   bool operator==(const TPair&) const = default;
 };
 
+// The pair every run starts from (1 correct answer, kanji-mixed answers) and the pair the save
+// under test writes (2 correct answers, hiragana answers).
+constexpr TPair kOldPair{1, 0};
+constexpr TPair kNewPair{2, 1};
+
+// The shell command that saves the new pair into `dir` under strace, whose report goes to `log`.
+std::string SaveCommand(const std::filesystem::path& dir, const std::filesystem::path& log,
+                        const std::string& options) {
+  return kUnderStrace + ("-o '" + log.string() + "' ") + options + " '" SAVE_PAIR_WRITER "' '" +
+         dir.string() + "' " + std::to_string(kNewPair.SeikaiCount) + " " +
+         std::to_string(kNewPair.KaitoMode);
+}
+
 class SavePairTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +47,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
 
-  // The old pair: 1 correct answer, kanji-mixed answers, and a key of the player's own.
+  std::filesystem::path RecordFile() const { return Dir / kSaveFileName; }
+  std::filesystem::path IniFile() const { return Dir / "Settei.ini"; }
+
+  // A folder with only the old pair in it, and a key of the player's own.
   void Reset() {
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
-    ASSERT_TRUE(WritePrivateProfileStringA("BGM", "MusicName", "mine.ogg", Dir / "Settei.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("BGM", "MusicName", "mine.ogg", IniFile()));
+    game::TSettings keys;
+    keys.KaitoMode = kOldPair.KaitoMode;
     std::string error;
-    ASSERT_EQ(WriteSavePair(Dir, Record(1), game::TSettings{}, false, error),
+    ASSERT_EQ(WriteSavePair(Dir, Record(kOldPair.SeikaiCount), keys, false, error),
               TSavePairResult::Saved)
         << error;
   }
@@ -54,14 +72,13 @@
     TSaveData d;
     std::uintmax_t size = 0;
     std::string error;
-    EXPECT_TRUE(ReadSaveFile(Dir / kSaveFileName, d, size, error)) << error;
+    EXPECT_TRUE(ReadSaveFile(RecordFile(), d, size, error)) << error;
     return {d.SeikaiCount, game::TSettingsFiles(Dir).Read().KaitoMode};
   }
-  // The save of the new pair (2 correct answers, hiragana answers) under strace; its exit code,
-  // or -1 when it was killed.
-  int SaveUnder(const std::string& strace) const {
-    const std::string command = kUnderStrace + std::string("-o /dev/null ") + strace +
-                                " '" SAVE_PAIR_WRITER "' '" + Dir.string() + "' 2 1 2>/dev/null";
+  // The save of the new pair under strace with these options; its exit code, or -1 when it was
+  // killed.
+  int SaveUnder(const std::string& options) const {
+    const std::string command = SaveCommand(Dir, "/dev/null", options) + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -70,12 +87,9 @@
 };
 
 // How often the save calls each of the traced file calls.
-std::map<std::string, int> CountCalls(const std::string& writer, const std::filesystem::path& dir,
-                                      const char* calls) {
+std::map<std::string, int> CountCalls(const std::filesystem::path& dir, const std::string& calls) {
   const std::filesystem::path log = dir.parent_path() / (dir.filename().string() + ".log");
-  const std::string command = kUnderStrace + std::string("-o '") + log.string() +
-                              "' -e trace=" + calls + " '" + writer + "' '" + dir.string() +
-                              "' 2 1";
+  const std::string command = SaveCommand(dir, log, "-e trace=" + calls);
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::map<std::string, int> counts;
   std::ifstream in(log);
@@ -91,38 +105,37 @@
 }
 
 TEST_F(SavePairTest, AKillOrAFailureAtAnyStepLeavesTheOldPairOrTheNew) {
-  const TPair oldPair{1, 0};
-  const TPair newPair{2, 1};
-  ASSERT_EQ(Read(), oldPair);
+  ASSERT_EQ(Read(), kOldPair);
   const char* calls = "rename,renameat,renameat2,openat,write,fsync,fdatasync,unlink,unlinkat";
-  const std::map<std::string, int> counts = CountCalls(SAVE_PAIR_WRITER, Dir, calls);
+  const std::map<std::string, int> counts = CountCalls(Dir, calls);
   ASSERT_GE(counts.size(), 4u) << "strace must run and see the save's calls";
-  ASSERT_EQ(Read(), newPair);
+  ASSERT_EQ(Read(), kNewPair);
 
   int oldSeen = 0;
   int newSeen = 0;
   for (const auto& [call, count] : counts) {
     for (const char* action : {"signal=KILL", "error=EIO"}) {
       for (int n = 1; n <= count; ++n) {
+        // Named in every failure below, those inside Reset and Read too.
+        const std::string at = call + ":" + action + ":when=" + std::to_string(n);
+        SCOPED_TRACE(at);
         Reset();
-        const std::string at = call + ":" + action + ":when=" + std::to_string(n);
         const int exit = SaveUnder("-e inject=" + at);
         // The next start settles what the save left.
         std::string error;
-        ASSERT_TRUE(RecoverSavePair(Dir / kSaveFileName, Dir / "Settei.ini", error)) << at;
+        ASSERT_TRUE(RecoverSavePair(RecordFile(), IniFile(), error)) << error;
         const TPair now = Read();
-        EXPECT_TRUE(now == oldPair || now == newPair)
-            << at << ": record " << now.SeikaiCount << ", answer mode " << now.KaitoMode;
+        EXPECT_TRUE(now == kOldPair || now == kNewPair)
+            << "record " << now.SeikaiCount << ", answer mode " << now.KaitoMode;
         // A save that says it saved has saved.
         if (exit == 0) {
-          EXPECT_EQ(now, newPair) << at;
+          EXPECT_EQ(now, kNewPair);
         }
-        (now == oldPair ? oldSeen : newSeen)++;
-        EXPECT_EQ(GetPrivateProfileStringA("BGM", "MusicName", "", Dir / "Settei.ini"), "mine.ogg")
-            << at;
+        (now == kOldPair ? oldSeen : newSeen)++;
+        EXPECT_EQ(GetPrivateProfileStringA("BGM", "MusicName", "", IniFile()), "mine.ogg");
         for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
-          const std::string name = entry.path().filename().string();
-          EXPECT_TRUE(name == "record1.dat" || name == "Settei.ini") << at << ": " << name;
+          const std::filesystem::path& file = entry.path();
+          EXPECT_TRUE(file == RecordFile() || file == IniFile()) << file.filename().string();
         }
       }
     }
